A fetched manifest whose version contains no readable version number is silently treated as "not newer" and withdraws an update notice already showing. Such a manifest should count as a failed check: logged, with the notice kept, so a publishing slip doesn't hide a release.

In take, the candidate is filled only when isNewer answers true for the manifest's version against Settings::appVersion(). isNewer returns a plain bool and is declared to answer false when either version has no major.minor.patch, so two different situations look the same here. One is a version that is properly compared and not above the running one, the other is a text that cannot be compared. Both leave the candidate empty, and an empty candidate that differs from available withdraws the notice. check is documented to log a failure and keep available as it was, and a manifest without a usable version is such a failure.

I test the version at the top of take, before the candidate is built, and return early when parseVersion finds nothing. A small helper returning Result<void> keeps the reason in the same form as the other validation errors, and logFailure reports it. Doing this in decodeManifest is the obvious alternative, but its declared contract covers the four keys and the https address, so I leave what it accepts unchanged. Changing isNewer is no better, because its false for unreadable versions is documented. The message repeats at most 200 characters of the version, so a huge value cannot flood the log.

Suppose the running version is 1.4.0 and available holds a manifest for 1.5.0. If the next manifest says "latest", isNewer gives false today, the candidate stays empty, available is cleared and onChange receives an empty value. With the new test, "Manifest-Version enthält keine Versionsnummer: latest" is logged, available still holds 1.5.0 and onChange is not called. If the next manifest says "1.4.0" instead, the version is readable but not newer, so the notice is withdrawn as it is now.

An unreadable running version is a separate case: only the manifest's version is tested, so isNewer still answers false there and the candidate stays empty. A test should first let a newer manifest set available, then serve one with version "latest", and check that available is unchanged and onChange has not fired again. A following manifest with the running version should still clear the notice, which pins down the difference between the two cases.

@@ -56,6 +56,15 @@
     }
     // An empty list passes; a missing key, another type or an element that isn't text fails.
     return notes;
+}
+
+// isNewer answers false both for a version that isn't above the running one and for a text it
+// can't compare; this tells the second case apart.
+Result<void> requireComparable(const QString& version)
+{
+    if (!parseVersion(version))
+        return failure("Manifest-Version enthält keine Versionsnummer: " + version.left(200).toStdString());
+    return {};
 }
 
 bool isWebAddress(const QString& text)
@@ -154,11 +163,18 @@
 
 void UpdateChecker::take(const UpdateManifest& manifest)
 {
+    // Without a version to compare, the manifest says nothing about the newest release, so it
+    // counts as a failed check and the notice stays as it is.
+    const auto comparable = requireComparable(manifest.version);
+    if (!comparable) {
+        logFailure(QString::fromStdString(comparable.error().message));
+        return;
+    }
     std::optional<UpdateManifest> candidate;
     if (isNewer(manifest.version, Settings::appVersion()))
         candidate = manifest;
     // Whole manifests are compared, so changed notes for the same version are announced too. A
-    // manifest that is no longer newer gives an empty candidate and withdraws the notice.
+    // readable version that is no longer newer gives an empty candidate and withdraws the notice.
     if (candidate == available)
         return;
     available = candidate;
